Pressing OK in Setup can replace a good configuration with one that has lost something. When the existing file opens but reading it fails partway, the kept lines 4-6 are silently rewritten as empty. When a directory holds a line feed, the lines after it shift, so start-up reads wrong values. A save reported as done can also be undone by a power failure, because the renamed file's folder is not flushed. In the first two cases, refuse with a message that says why, and leave the existing file untouched. After a successful save, flush the folder where the system allows it.

The three problems share one effect: `writeConfiguration` goes on, or returns true, when the configuration on disk is not what the user believes it to be. I start with the kept lines, because they are the values nobody can retype. The Setup dialog edits the directories and the drive, while lines 4-6 are only carried over from the old file. If they are lost, the user probably does not notice.

In change mode the present code clears the three `kept` strings and then loops while `n <= 6` and `readWholeLine` returns true. According to its header, `readWholeLine` returns false at the end of the file. A read error probably ends the loop in the same way, since a bool leaves no room for another answer. Nothing after the loop asks which of the two happened, so a failed read looks exactly like a short file.

Take a file whose lines 4-6 are 5, 7 and 1, on a medium that fails after line 3. Under the present lines the loop stops at `n` equal to 4 with all three strings still empty, and the function goes on to build the new text from them. If the folder still accepts writes, the values 5, 7 and 1 are gone. Under the new lines `std::ferror` is true after the loop, the user sees "Cannot Read" with the path and the system's reason, and the function returns false before it builds any text.

A short file has to stay acceptable. With only three lines and no error, the loop also ends at `n` equal to 4, but `std::ferror` is false, so the kept lines come back empty as they do today. The distinction therefore has to come from the stream's error state and not from the number of lines read. Refusing files with fewer than six lines would be simpler, but it would reject files that Setup rewrites today.

I check the stream once after the loop instead of inside it. If the error strikes in the middle of line 6, `readWholeLine` may still deliver the part it has, and the loop then ends because of its bound. A check placed after the loop catches that case as well as an error on an earlier line. I copy `errno` into a local variable before building the message, because the string work could change it. I assume that `readWholeLine` leaves `errno` as the failing read set it, which still has to be checked.

Reading the kept lines moves into its own function, `readKeptLines`, which returns a `std::optional` of three strings. That gives both refusals one form, and the caller only has to test the result. I considered returning a `ReadResult`, which the project has for readers. However, this step must keep the exact "Cannot Open" message, and the present code already reports it through `ui` at this point. Translating an error value back into the same text would add work without a benefit. The defaults 0, 0 and 2 stay in `writeConfiguration`, since they belong to creation mode.

A folder that bears the configuration's name behaves differently too. On Linux, opening a folder for reading with `fopen` succeeds and the first read fails. Today the kept lines are then empty and the function carries on until, most likely, the rename is refused with "Cannot Write". With the new check the user gets "Cannot Read" and the system's text for a folder, before a temporary file is made. The result is false either way, and the new message comes closer to the cause.

The second problem is the line feed. The format gives each value one line, in the order resource directory, output directory, drive, and then the three kept lines. A directory name on this host may contain a line feed, and nothing between building the text and opening the temporary file looks for one. Suppose the resource directory is C:\A, a line feed and B, the output directory is C:\OUT, the drive is D and the kept lines are 0, 0 and 2. The file then has seven lines: C:\A, B, C:\OUT, D, 0, 0 and 2.

Start-up reads that file as resource directory C:\A, output directory B and drive C. The damage also spreads, because the next change takes lines 4-6, which are now D, 0 and 0, and the original 2 is dropped. With the new check the save stops with "Cannot Write", the path, and a line saying that the resource directory holds a line break. The old file stays as it was.

Replacing the line feed with a space would let the save go through, but it would store the name of a folder that does not exist. Quoting or escaping it would change the stored format, which start-up would not understand. Refusal is the honest answer. I look for the line feed alone: a carriage return inside a value does not split a line for `readWholeLine`, and a file that already holds one must still be rewritable. Trailing white space is trimmed on reading, so it shifts nothing either.

The check applies in both modes, because a new file can be broken in the same way. It sits just before the temporary file is opened and reports through the existing `failed` lambda, so the user sees the familiar first line. That lambda also removes the temporary file, which does not exist yet at that point; its error goes into `ignored`, so this does no harm. The drive is a single character, but a line feed there would break the layout as well, so `settingWithLineBreak` covers it too.

The third gap comes after the rename. Once the temporary file has replaced the target, the function returns true at once. The new directory entry may still be only in memory, and a power failure can then bring the old configuration back after the user was told it was saved. `flushFolderOf` opens the folder and calls `fsync` on it. A target without a folder part, such as ZELQAV.CFG in the working directory, has an empty `parent_path`, so the function uses "." in that case.

A failure of this last step does not turn the result into false. By then the new file is in place and readable, and some file systems refuse `fsync` on a folder. Reporting "Cannot Write" would claim that the old values are still there, which is untrue. The flush is therefore a best effort, and the comment on the function says so. The folder is the one that holds `target`, which is already the end of a symbolic link if the configuration is one, because that is where the name changed.

A test can cover most of this without special hardware. Change mode on a folder named ZELQAV.CFG should return false with a message that starts with "Cannot Read". A line feed in either directory should return false in both modes, with the old file's bytes unchanged and no temporary file left behind. A three-line file should still be rewritten with empty kept lines, and a value with a carriage return in the middle should still be saved. The folder flush has no effect that an ordinary test can observe, so there I would only check that saving to a bare file name still succeeds.

@@ -8,12 +8,15 @@
 #include "platform/Strings.h"
 #include "platform/Ui.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,51 @@
 
 namespace {
 
+// Lines 4-6 of a configuration, which a change in Setup carries over.
+using KeptLines = std::array<std::string, 3>;
+
+// Reads the kept lines of the file that a change rewrites. Whole lines, as
+// start-up reads them: a long first line stays one line, and the kept lines
+// are lines 4-6 of the file as it stands; those a short file lacks are empty.
+// When the file does not open, or reading it fails on the way, the user is
+// told and there is no result: lines that could not be read must not pass
+// for empty ones.
+std::optional<KeptLines> readKeptLines(std::string_view path, Ui& ui)
+{
+    FilePtr previous(openHostFile(path, "rb"));
+    if (!previous) {
+        ui.error("Cannot Open " + std::string(path) + " !");
+        return std::nullopt;
+    }
+    KeptLines kept;
+    std::string line;
+    for (int n = 1; n <= 6 && readWholeLine(previous.get(), line); ++n) {
+        if (n >= 4)
+            kept[static_cast<std::size_t>(n - 4)] = std::string(trimmed(line));
+    }
+    if (std::ferror(previous.get())) {
+        const int errnum = errno;
+        ui.error("Cannot Read " + std::string(path) + " !\n" + std::strerror(errnum) +
+                 ": the lines to carry over are not known, so the file stays as it is");
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The setting whose value holds a line feed, as a message names it; empty
+// when none does. Such a value would take two lines of the file and shift
+// the ones after it. A carriage return alone does not end a line.
+std::string_view settingWithLineBreak(const Settings& settings)
+{
+    if (settings.resourceDir.find('\n') != std::string::npos)
+        return "resource directory";
+    if (settings.outputDir.find('\n') != std::string::npos)
+        return "output directory";
+    if (settings.cdromDrive == '\n')
+        return "CD-ROM drive";
+    return {};
+}
+
 // The file a rewrite replaces: the configuration itself, or, when it is a
 // symbolic link, the file the link leads to, so that a configuration shared
 // through a link stays shared. A chain of links is followed to its end (or
@@ -105,26 +153,30 @@
     return folder.lexically_normal().string();
 }
 
+// Flushes the folder that holds `file` to the disk, so that a rename in it
+// outlasts a power failure. Done where the system allows it: some file
+// systems refuse to flush a folder, and the renamed file is in place all the
+// same.
+void flushFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeConfiguration(std::string_view path, const Settings& settings, SetupMode mode, Ui& ui)
 {
-    std::string kept[3] = {"0", "0", "2"};
+    KeptLines kept = {"0", "0", "2"};
     if (mode == SetupMode::Change) {
-        FilePtr previous(openHostFile(path, "rb"));
-        if (!previous) {
-            ui.error("Cannot Open " + std::string(path) + " !");
+        auto previous = readKeptLines(path, ui);
+        if (!previous)
             return false;
-        }
-        for (auto& k : kept)
-            k.clear();
-        // Whole lines, as start-up reads them: a long first line stays one
-        // line, and the kept lines are lines 4-6 of the file as it stands.
-        std::string line;
-        for (int n = 1; n <= 6 && readWholeLine(previous.get(), line); ++n) {
-            if (n >= 4)
-                kept[n - 4] = std::string(trimmed(line));
-        }
+        kept = std::move(*previous);
     }
 
     const std::string text =
@@ -139,6 +191,8 @@
         ui.error("Cannot Write " + std::string(path) + " !\n" + why);
         return false;
     };
+    if (const std::string_view setting = settingWithLineBreak(settings); !setting.empty())
+        return failed("The " + std::string(setting) + " holds a line break, and the file gives each value one line");
     FilePtr out(std::fopen(temporary.c_str(), "wb"));
     if (!out)
         return failed(std::string(std::strerror(errno)) + ": the folder " + folderOf(temporary) +
@@ -166,6 +220,8 @@
     if (ec)
         return failed(ec.message() + ": the temporary file " + temporary.string() + " cannot replace " +
                       target.string());
+    // The new name has to reach the disk as well as the contents.
+    flushFolderOf(target);
     return true;
 }
 
